Setting up and finishing a job's buffer file does not handle every failure cleanly. If the window is closed while a hint is up during the creation of the buffer file, the program state keeps the new target and buffer names, which may belong to another job, and error context 1. It should have its former names back and error context 0, as after a busy buffer. In addition, a failed write for which the file gives no error code is reported with code 0, which reads as success. Such a failure should count as EIO, both in the thrown error and in the write-failure hint and `write_error`.

`create_buffer_file` changes shared program state before it knows whether it will succeed. It sets `error_context` to 1 and puts the new target and buffer names into `state`, then tries to clear an old buffer and create a new one. Whether `state` ends up right therefore depends on how the function is left, and at present only some of the ways out are taken care of.

The busy case shows the problem best. The `busy` lambda calls `show_busy` first and only afterwards writes `old_target` and `old_buffer` back and sets `error_context` to 0. `show_busy` goes through `show_blink_hint`, which hands the hint to the view and may wait for a key. A view is allowed to throw `WindowClosed` when it reads the window's close button during such a wait. If that happens, none of the three assignments after the hint is executed.

Take a state whose `target_path` is `/a/old---copy.WAV`, and a job on `/a/song.wav` with WAV output while another process holds `/a/song---copy.WAV.buf`. If the user presses a key, the function returns `nullptr` and the old names are back. If the user closes the window instead, `target_path` stays `/a/song---copy.WAV`, `buffer_path` stays the other job's buffer and `error_context` stays 1. The orderly exit that follows probably cleans up by those names, and they should not point at a file this process never owned.

The same gap exists one step earlier. `DATEI_PROCESSOR_OUT_LOESCHEN` also receives the view and shows its own hints when an old buffer is still there after the attempt to delete it. A `WindowClosed` from one of those hints passes straight through `create_buffer_file` without reaching any restoring code. Moving the three assignments in front of `show_busy` would therefore repair the busy hint but leave this second way open.

A catch block around the loop that restores the state and rethrows would cover both, but it would have to tell exceptions apart, because a `RunTimeError` must leave with `error_context` still 1. A small object with a destructor expresses this more directly. I let `PendingNames` remember the old names, set the context and the new names in its constructor, and restore everything in its destructor unless it has been settled. `JobBuffer` already follows the same pattern for the file itself, so the idea is familiar here.

There are two ways to settle the names. `settle()` is called on success, keeps the new names and sets `error_context` to 0, just as the present code does before it returns the file. `fail()` marks the names as settled but leaves the context at 1 and then throws. The application's handler reports a `RunTimeError` by the error context, so that value has to survive the throw, and the new names stay in `state` in that case as they do now.

The busy path becomes simple. It shows the hint and returns `nullptr`, and the destructor does the rest after the hint. For a user who presses a key the order is the same as before: the hint comes first, then the names go back and the context becomes 0. For the closed window in the example above, stack unwinding runs the same destructor, so `target_path` is `/a/old---copy.WAV` again and `error_context` is 0 by the time a handler sees the exception.

Restoring in a destructor is only sound if it cannot throw. Assigning one string to another may allocate, and an exception during unwinding would end the program. I therefore swap the saved strings with the ones in `state`, which needs no allocation. I also delete the copy operations, because a second object holding the same saved names could restore them after the first one has been settled.

The second weakness concerns failures without an error code. `File::last_error()` returns 0 when a file has none to give, and its default implementation always does so. `complete_buffer` already knows this and falls back to `EIO`. The header write in `create_buffer_file` does not: it passes `last_error()` straight to `platform::error_text`, so the `RunTimeError` would carry the system's words for 0, typically "Success", as the reason why the file could not be written.

`report_write_failure` has the same problem with a wider effect. The job driver passes `last_error()` on after a failed `pad_odd_data`, so the `error` argument can be 0. Then `state.write_error` becomes 0 and the hint names success as the cause of a failure. Since `write_error` holds the cause of a job's last failed write, anything that tests it for a nonzero value would probably miss the failure altogether.

I put the fallback into one function, `failure_code`, and use it in all three places. With an input of 0 it gives `EIO`, and with `ENOSPC` it gives `ENOSPC`. So `report_write_failure(0, ...)` now stores `EIO` and shows its text, while a full disk is reported exactly as before. `complete_buffer` returns the same values as today; it only loses its own copy of the rule and the second call of `last_error()`. I normalise inside `report_write_failure` and not at the callers, because it is the one point every reported failure passes.

`fail()` also replaces the two hand-built `RunTimeError` values, whose texts differ only in the verb. It builds "cannot write" or "cannot create", the buffer path and the cause in the same form, so messages with a real error code stay identical. In the write case the order of steps matters: the error is read from the file before `fs.remove` is called, and I keep it that way so that the removal cannot disturb the code. The conditions for giving up and for trying again are not touched.

A few edge cases are worth checking. When the creation fails with `EEXIST` and the loop goes round again, the names object lives outside the loop, so the saved names are still the ones from before the call and not those of the first attempt. `fail()` copies the buffer path into the message while the new name is still in `state`. In the success case `settle()` runs before the file is returned, so the destructor finds nothing to do.

A test should use a view whose `blink_hint` throws `WindowClosed`, hold the buffer with a first job, and check that the second call lets the exception out with both names unchanged and `error_context` 0. Another should use a file whose `write` fails while `last_error()` gives 0, and expect a `RunTimeError` whose cause is `error_text(EIO)`, with `error_context` 1 and the buffer removed. A third can call `report_write_failure` with 0 and with `ENOSPC` and compare `write_error` with `EIO` and `ENOSPC`.

@@ -4,6 +4,7 @@
  * buffer, creates the new one locked and writes the WAV header. The other functions pad odd data,
  * complete and sync the buffer, move it onto the target and show the hints. show_blink_hint clears
  * any tip after showing it.
+ * A failure for which the file has no error code is reported as EIO, since 0 stands for success.
  */
 #include "audiofile/job_files.h"
 
@@ -26,6 +27,50 @@
 // Two creations may race for the name; a third failure is not a race.
 constexpr int CREATE_ATTEMPTS = 3;
 
+// The errno value a failure is reported with: EIO when the failure came without one.
+int failure_code(int error) { return error != 0 ? error : EIO; }
+
+// The target and buffer names of a job that is being set up, with error context 1 meanwhile.
+// Unless they are settled, the destructor puts the former names back and sets error context 0:
+// after a busy buffer, and when a view leaves a hint by an exception (WindowClosed).
+class PendingNames {
+public:
+    PendingNames(ProgramState& state, int16_t outformat)
+        : state_(state), old_target_(state.target_path), old_buffer_(state.buffer_path) {
+        state_.error_context = 1;
+        state_.target_path = target_name(state_.source_path, outformat, state_.output_folder);
+        state_.buffer_path = buffer_name(state_.target_path);
+    }
+    PendingNames(const PendingNames&) = delete;
+    PendingNames& operator=(const PendingNames&) = delete;
+    ~PendingNames() {
+        if (settled_) return;
+        // swapped, not assigned: nothing may throw here
+        state_.target_path.swap(old_target_);
+        state_.buffer_path.swap(old_buffer_);
+        state_.error_context = 0;
+    }
+
+    // The buffer file is ready: the new names stay.
+    void settle() {
+        settled_ = true;
+        state_.error_context = 0;
+    }
+    // The buffer file cannot be had: throws RunTimeError. The new names and error context 1 stay
+    // in the state for the error handler.
+    [[noreturn]] void fail(const std::string& action, int error) {
+        settled_ = true;
+        const std::string cause = platform::error_text(failure_code(error));
+        throw RunTimeError{"cannot " + action + " " + state_.buffer_path + ": " + cause, cause};
+    }
+
+private:
+    ProgramState& state_;
+    std::string old_target_;
+    std::string old_buffer_;
+    bool settled_ = false;
+};
+
 void show_busy(const std::string& buffer_path, ProgramState& state, View& view) {
     show_blink_hint(state, view, std::string(T::BUFFER_BUSY(state.LANGUAGE)), "..." + utf8_tail(buffer_path, 63), 2);
 }
@@ -34,36 +79,25 @@
 
 std::unique_ptr<platform::File> create_buffer_file(const SourceFormat& fmt, int16_t outformat, ProgramState& state,
                                                    View& view, platform::FileSystem& fs, platform::Clock& clock) {
-    // Kept so that a busy buffer leaves the state's paths as they were before the call.
-    const std::string old_target = state.target_path;
-    const std::string old_buffer = state.buffer_path;
-    auto busy = [&] {
-        show_busy(state.buffer_path, state, view);
-        state.target_path = old_target;
-        state.buffer_path = old_buffer;
-        state.error_context = 0;
-        return nullptr;
-    };
-
-    // Stays 1 when a RunTimeError leaves this function, and is reset only on success or busy.
-    state.error_context = 1;
-    state.target_path = target_name(state.source_path, outformat, state.output_folder);
-    state.buffer_path = buffer_name(state.target_path);
+    // Settled by success and by names.fail(); any other way out restores the state's paths.
+    PendingNames names(state, outformat);
     for (int attempt = 1;; ++attempt) {
         const platform::RemoveResult old_buffer_gone = DATEI_PROCESSOR_OUT_LOESCHEN(state, view, fs, clock);
         // A locked old buffer is not an error: the hint is shown and nullptr is returned with the
         // paths restored.
-        if (old_buffer_gone == platform::RemoveResult::Locked) return busy();
+        if (old_buffer_gone == platform::RemoveResult::Locked) {
+            show_busy(state.buffer_path, state, view);
+            return nullptr;
+        }
         platform::Opened created = fs.open_checked(state.buffer_path, platform::OpenMode::CreateLocked);
         if (created.file) {
             const WavHeader header = output_header(fmt);
             if (!created.file->write(header.data(), header.size())) {
                 const int error = created.file->last_error();
                 fs.remove(state.buffer_path);
-                throw RunTimeError{"cannot write " + state.buffer_path + ": " + platform::error_text(error),
-                                   platform::error_text(error)};
+                names.fail("write", error);
             }
-            state.error_context = 0;
+            names.settle();
             return std::move(created.file);
         }
         // another job may have created the name since; an old buffer that
@@ -72,8 +106,7 @@
             attempt == CREATE_ATTEMPTS) {
             // Reached on any error but EEXIST, after an old buffer that failed to go, or on the
             // third failed attempt. In every other case the loop removes and creates again.
-            throw RunTimeError{"cannot create " + state.buffer_path + ": " + platform::error_text(created.error),
-                               platform::error_text(created.error)};
+            names.fail("create", created.error);
         }
     }
 }
@@ -98,7 +131,7 @@
 int complete_buffer(platform::File& buffer) {
     // sync runs only after a successful patch. EIO is returned when the file reports no error
     // code.
-    if (!patch_riff_size(buffer) || !buffer.sync()) return buffer.last_error() != 0 ? buffer.last_error() : EIO;
+    if (!patch_riff_size(buffer) || !buffer.sync()) return failure_code(buffer.last_error());
     return 0;
 }
 
@@ -107,8 +140,9 @@
 }
 
 void report_write_failure(int error, ProgramState& state, View& view) {
-    state.write_error = error;
-    const std::string cause = platform::error_text(error);
+    // The job may pass on a last_error() of 0; write_error must still tell of a failure.
+    state.write_error = failure_code(error);
+    const std::string cause = platform::error_text(state.write_error);
     show_blink_hint(state, view, std::string(T::WRITE_FAILED(state.LANGUAGE)),
                     " " + cause + ":  ..." + utf8_tail(state.buffer_path, 50), 2);
 }
